When a connection or WebTransport set-up fails in this benchmark, the case can stall instead of ending. If one half of the set-up gives up, the other can go on waiting, because the benchmark itself keeps the connection open. The wait for the server to accept has the same weakness if the connection ends first. When a failure does come through, all it says is "set-up failed". A failed set-up should end the case with an error that names the side and the reason. Successful set-ups should be measured over the same interval as today.

The coroutine timed_setup yields a std::optional<double>: the seconds on success and std::nullopt on any failure. run turns the empty value into SkipWithError("set-up failed"). That works only if the coroutine reaches one of its co_return statements. On several failure paths it may not, and when it does, the reason is already lost.

The clearest stall is at the join. After webtransport_connect has answered, the code joins serving without looking at whether session holds an error. The server's half, webtransport_accept, serves the connection until the first CONNECT is answered. Suppose the client's half fails on the SETTINGS exchange and sends no CONNECT. The server's half then waits for a request that will not come, and the join waits for the server's half. Meanwhile the connection stays up, because connected still holds a reference to the client's QuicSession, and a QuicSession closes by going away only once its last reference is gone. The idle timeout might end this eventually, but connections also have a keep-alive, so I do not want to rely on it.

The reverse direction has the same flaw. server_side is passed to webtransport_accept by copy, so timed_setup keeps its own reference for the rest of the coroutine. If the server's half fails, its frame is freed, but the session survives in server_side and the connection stays open. The client's half is then waiting for an answer from a peer that has stopped serving. Moving server_side into the child removes that extra reference. When the child fails, the last reference probably goes with its frame, the connection closes, and the client's half fails in turn.

For the client-first direction I use the child's own stop(), which requests cancellation and then waits for the child to unwind. The choice is simply session ? serving.join() : serving.stop(). Returning at once and letting the ChildTask destructor cancel the child would also avoid the stall, but it would throw away what the server's half has to say. With stop(), a child that has already finished still hands out its result, so an earlier failure on the server's side is not lost.

Closing the client's connection and then joining is another option the code suggests. It would depend on the close travelling to the server and on webtransport_accept reacting to it. Cancellation is local to the runtime and is the documented way to end a child, so it has fewer conditions attached.

The wait on accept() is the third place. The client's connect completes when the client's handshake does, and the server still has to process the client's last handshake message. If the server refuses it, or the connection dies at that point, no session is ever queued and accept() has nothing to return. I race accept() against the end of the client's connection, using select with a ChangeWait over poll_closed(). Order::Fixed puts accept() first, so a session that is already available wins even if the connection has ended too. This wait lies inside the timed interval of both cases. It adds one more registration and poll, which should be negligible beside a handshake, and it moves neither the start nor the end of the measurement.

The accepted session then has to be moved out of the select's result rather than copied. Otherwise accepted would keep a reference just as server_side does now, and moving server_side into the child would achieve nothing. The lambda for the closed poll captures a plain pointer, which is safe because connected outlives the wait.

For the reason, the return type becomes Result<double, std::string>. An optional has no room for an error, and throwing is not available: any exception other than Cancelled leaving a task is a fault that stops the program. I prefer a string to ClientError as the error type, because some failures here are not a ClientError at all. The end of a connection is a QuicClosed, and an answer without a session is only a status. Text covers all of them, and run needs nothing but text.

The final check also falls short of its own comment. The comment says the session inside the child's result must be there, but the condition tests only session, served and *served. WebTransportAccepted documents its session as null unless the status was 2xx, so a result can be present without one. I test that pointer as well and report the status. It is unlikely to matter while the client has its session, but it makes the comment true and adds useful detail when the client was refused.

Two examples show the difference. Suppose the client's half fails before it sends its CONNECT. Today the join waits on the child and the case shows nothing. With the new code the child is stopped, served is empty, and the case ends with a message that starts "set-up failed: client: " followed by the client's error text. Now suppose the server answers 500 and its half has finished. Today the result is the bare "set-up failed". With the new code the client's text is followed by "; server: status 500". Both reasons appear because either half may have caused the failure of the other.

On success nothing is reported differently. If a set-up takes 0.012 seconds, took is still read straight after the client's session arrives, before the child is joined. The value 0.012 goes to SetIterationTime, and the session is closed with code 0 as before. The bare handshake still returns after the server's session has been taken.

A test of this should pin down termination as much as the text. One case would have the client's half fail without a CONNECT, another would have the server's half fail first, and both should end with a message naming the right side. The helpers sit in an anonymous namespace inside a benchmark, so in practice I would check this by temporarily making each half fail. The successful runs should also still complete their 50 iterations.

@@ -3,12 +3,16 @@
 #include "bench/support/bench-runner.hpp"
 #include "bench/moq-native/quic-bench-pair.hpp"
 
+#include "moq-lite/result.hpp"
+#include "moq-lite/runtime/select.hpp"
 #include "moq-lite/runtime/spawn.hpp"
 #include "moq-native/webtransport/set-up.hpp"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using moq_lite::Task;
 using moq_native::QuicEndpoint;
@@ -35,8 +39,9 @@
 	std::unique_ptr<QuicEndpoint> server;
 };
 
-// One set-up, timed on the client from the first datagram to the session; nothing on failure.
-Task<std::optional<double>> timed_setup(WebTransportBench &bench, bool webtransport)
+// One set-up, timed on the client from the first datagram to the session, in seconds; on failure
+// the reason, after the side that gave it.
+Task<moq_lite::Result<double, std::string>> timed_setup(WebTransportBench &bench, bool webtransport)
 {
 	const auto start = std::chrono::steady_clock::now();
 	auto connecting = bench.pair.client->connect(
@@ -44,28 +49,50 @@
 		std::make_unique<moq_native::TlsAttempt>(bench.pair.tls, "localhost", std::nullopt, false), "h3");
 	auto connected = co_await std::move(connecting);
 	if (!connected)
-		co_return std::nullopt;
+		co_return "client: " + connected.error().text();
 	// Taking the server's session before the clock is read makes the bare handshake include the
-	// server's side as well.
-	auto accepting = bench.server->accept();
-	auto server_side = co_await std::move(accepting);
+	// server's side as well. The server may still refuse the client's last handshake message and
+	// then accepts nothing, so the end of the connection ends this wait too.
+	auto *const client = connected.value().get();
+	auto accepting = moq_lite::select(moq_lite::Order::Fixed, bench.server->accept(),
+					  moq_native::ChangeWait<moq_native::QuicClosed>(
+						  client->changes(), [client] { return client->poll_closed(); }));
+	auto accepted = co_await std::move(accepting);
+	if (accepted.index() == 1)
+		co_return "server: nothing accepted, " + accepted.get<1>().text();
+	// Moved, not copied: see the child task below.
+	auto server_side = std::move(accepted.get<0>());
 	if (!webtransport)
 		co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
 	// The server's half runs as a child task because the two halves answer each other; awaiting it
-	// here before the client starts would never finish.
-	auto serving = moq_lite::spawn_child(moq_native::webtransport_accept(server_side));
+	// here before the client starts would never finish. It takes over our only reference to the
+	// server's session: one kept here would hold the connection open after the server's half
+	// failed, with the client's half still waiting for its answer.
+	auto serving = moq_lite::spawn_child(moq_native::webtransport_accept(std::move(server_side)));
 	const moq_native::Url url{"https", "localhost", bench.server->local_address().port(), "/moq", "", ""};
 	auto opening = moq_native::webtransport_connect(connected.value(), url);
 	auto session = co_await std::move(opening);
 	// Read before the join and the close, so neither counts towards the set-up.
 	const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	auto joining = serving.join();
-	auto served = co_await std::move(joining);
+	// When the client's half failed, the server's may be waiting for a CONNECT that never comes,
+	// so it is stopped; if it has finished already, its result is handed out all the same.
+	auto ending = session ? serving.join() : serving.stop();
+	auto served = co_await std::move(ending);
 	// The client's session, the child's result and the session inside that result must all be
-	// there.
-	if (!session || !served || !*served)
-		co_return std::nullopt;
+	// there. Either half may have failed because of the other, so the reasons of both are given.
+	std::string failed;
+	if (!session)
+		failed = "client: " + session.error().text();
+	const char *const server_prefix = failed.empty() ? "server: " : "; server: ";
+	if (served && !*served)
+		failed += server_prefix + served->error().text();
+	else if (served && !served->value().session)
+		failed += server_prefix + ("status " + std::to_string(served->value().status));
+	else if (!served && session)
+		failed = "server: cancelled";
+	if (!failed.empty())
+		co_return failed;
 	session.value()->close(0, "");
 	co_return took;
 }
@@ -79,7 +106,7 @@
 	for (auto _ : state) {
 		auto took = bench.pair.runtime.block_on(timed_setup(bench, webtransport));
 		if (!took) {
-			state.SkipWithError("set-up failed");
+			state.SkipWithError(("set-up failed: " + took.error()).c_str());
 			return;
 		}
 		state.SetIterationTime(*took);
